varnel-bench times each workload of the list once, so one disturbance on the machine goes straight into the printed seconds, and two stores are hard to compare from a single run. Add a --repeat R option that runs the whole list R times, from 1 to 1000 with a default of 1. Each workload should still get one line, carrying the median of its seconds and the mismatches of all its rounds, and the footer and exit status should count every round too. A missing or bad value is a usage error. Without the option, results stay as they are, and --help describes it.

The loop in Run goes through options.workloads once. Each pass calls RunWorkload, adds result.mismatches to the total and gives the result to reporter.Line. The seconds on a line are therefore a single sample. If the machine is busy while readrandom runs, its line is slow and nothing in the output says that this was chance. For a tool whose purpose is to time a store, that is a real weakness.

Running the program several times from a script is possible today, but the user then has to join the outputs and work out the median by hand. The program already knows which results belong to the same workload, so I want the repetition inside it. The count needs a name on the command line, and --repeat follows the --name VALUE form of the other options.

The first design question is what to repeat. Running each workload R times in a row looks simple, but it is wrong here, because each workload works on the file that the previous one left. A second deleterandom would find no records, and a second txn would add to a larger file than the first. The unit to repeat is therefore the whole list. The list has to start with a fill, and a fill empties the file before filling it, so every round begins from the same state.

Contents describes what the file should hold, so it has to follow the same rule. I declare it inside the round loop, which gives each round the empty range that the first workload gets today, while the workloads of one round still share it. The database handle can stay outside both loops, since workloads already pass it from one to the next. The position argument stays i, the place in the list, and does not count on across rounds. It varies the random order, so keeping it means that readrandom looks up its keys in the same order in each round, and the rounds differ in timing rather than in work.

The second question is which figure to print. The mean lets one slow round move the result, and the minimum hides a store that is often slow, so I choose the median. For an even count I take the mean of the two middle values. With rounds of 2.4, 2.0 and 2.1 seconds, the present code would need three separate runs and print three different lines, whereas the new code prints one line with 2.1. With two rounds of 2.0 and 2.4 seconds, the line shows 2.2.

The other fields of Result need a decision as well. The label is the same in every round, and the operation count should be too, because the request and the position are the same. The peak resident memory covers the whole process so far, so a value from a later round would include workloads that come further down the list. I start from the first round's Result, whose peak means what it means in a single run, and replace only the seconds and the mismatches. The file size also comes from that round.

Mismatches must not be reduced to one round. A wrong record in round two is as serious as one in round one, so the line carries the sum over the rounds, and the total given to reporter.Footer grows after each workload of each round. If a store draws one mismatch in each of three rounds of readseq, the readseq line carries 3, the footer gets 3 when the other workloads are clean, and the exit status is 1.

Lines can only be printed once all the samples for a workload exist. I report each workload during the last round, right after it finishes, so the lines keep the order of the list. With one round, the last round is also the first. Each result is then printed as soon as it is there, and the median of a single value is that value, so the default run gives the same figures as today.

The option itself needs some care, because ParseOptions fills an Options struct that has no field for a repeat count, and it refuses unknown options. Today --repeat 3 therefore ends as a usage error with status 2. I take the pair out of argv before ParseOptions sees it. The search moves two arguments at a time, because options come as name and value pairs. In --file --repeat, the second word is the value of --file and must stay where it is. The null pointer that ends argv moves down with the remaining arguments, so the array keeps its usual form.

Values go through ParseNumber, which the toolkit's programs share, so 1e2 is accepted as 100. A value of 0, a value of 1001 and a --repeat with nothing after it all lead to the same message, followed by the usage text and status 2, before the report or the database is touched. The upper limit of 1000 stops a mistyped number from starting a run that never seems to end. If the option is given twice, the last value wins.

Tests should pin down a few things. A run without --repeat and a run with --repeat 1 should print the same operations and mismatches, and a run with --repeat 3 should print exactly one line per workload, in list order. The values 0 and 1001 and a missing value should each exit with 2, while 1 and 1000 should be accepted. A store that returns one wrong record per round should show the summed count. The median is best checked with one odd and one even number of rounds.

@@ -2,9 +2,11 @@
 // after another against one file in the working folder, and checks every
 // record it reads.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "report.h"
@@ -20,12 +22,12 @@
 // Turns the command line into a list of workloads, runs them in order and sums their mismatches
 // into the exit status. Options are parsed and the first workload is checked to be a fill before
 // the database or the report is touched, so a usage error costs nothing. The loop then hands the
-// same database handle and Contents to each workload and reports each result as soon as it is
-// there.
+// same database handle and Contents to each workload of a round, and reports each workload in
+// the last round, as soon as its figures are complete.
 constexpr const char* kUsage =
     R"(usage: varnel-bench [--store LIB] [--num N] [--batch B] [--count C]
                     [--seed S] [--workloads LIST] [--format text|csv|json]
-                    [--file NAME]
+                    [--file NAME] [--repeat R]
 
 Runs the workloads of LIST (comma-separated, in that order; default: all of
 them, as listed below) on one file in the working folder (default bench.dbf)
@@ -34,6 +36,11 @@
 size of the file. N, B and C may be written as 1e6. With --store, the
 workloads run on the shared library LIB, which defines the ten operations of
 varnel.h, instead of the linked store.
+
+With --repeat, the whole list runs R times (1 to 1000, default 1). Each
+workload is still printed once, during the last round, with the median of its
+seconds and the mismatches of all rounds; its memory and file size are those
+of the first round.
 
   fillseq       one transaction adding N records, keys ascending
   fillrandom    one transaction adding N records, keys in a random order
@@ -57,6 +64,49 @@
 usage error.
 )";
 
+constexpr uint64_t kMaxRepeat = 1000;
+
+// Takes each --repeat VALUE pair out of argv and leaves the other options for ParseOptions.
+// Returns false, with the reason in `error`, for a missing or bad value.
+bool TakeRepeat(int* argc, char** argv, uint64_t* repeat, std::string* error) {
+  int i = 1;
+  while (i < *argc) {
+    // Options are pairs, so a "--repeat" in the place of a value is not a name.
+    if (std::string(argv[i]) != "--repeat") {
+      i += 2;
+      continue;
+    }
+    if (i + 1 == *argc ||
+        !ParseNumber(argv[i + 1], 1, kMaxRepeat, repeat)) {
+      *error = "--repeat needs a number from 1 to " +
+               std::to_string(kMaxRepeat);
+      return false;
+    }
+    // The null pointer that ends argv moves down with the rest.
+    std::copy(argv + i + 2, argv + *argc + 1, argv + i);
+    *argc -= 2;
+  }
+  return true;
+}
+
+// One result for all rounds of a workload: the first round's, whose peak memory no later workload
+// has raised, with the median of the seconds and the sum of the mismatches.
+Result Summarize(const std::vector<Result>& rounds) {
+  Result summary = rounds.front();
+  summary.mismatches = 0;
+  std::vector<double> seconds;
+  for (const Result& round : rounds) {
+    summary.mismatches += round.mismatches;
+    seconds.push_back(round.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  summary.seconds = seconds.size() % 2
+                        ? seconds[middle]
+                        : (seconds[middle - 1] + seconds[middle]) / 2;
+  return summary;
+}
+
 int Run(int argc, char** argv) {
   // Help is recognised only as the sole argument; beside others, --help goes to the option parser
   // like any other name.
@@ -66,7 +116,9 @@
   }
   Options options;
   std::string error;
-  if (!ParseOptions(argc, argv, WorkloadNames(), &options, &error)) {
+  uint64_t repeat = 1;
+  if (!TakeRepeat(&argc, argv, &repeat, &error) ||
+      !ParseOptions(argc, argv, WorkloadNames(), &options, &error)) {
     std::fprintf(stderr, "varnel-bench: %s\n\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -82,15 +134,18 @@
   Reporter reporter(options, VARNEL_STORE_NAME);
   reporter.Header();
   VrnDatabase db{};
-  // Carried from one workload to the next: it says which records and generations the file should
-  // hold by now, so it must outlive the loop body.
-  Contents contents;
+  std::vector<std::vector<Result>> results(options.workloads.size());
   uint64_t mismatches = 0;
-  for (size_t i = 0; i < options.workloads.size(); ++i) {
-    Result result =
-        RunWorkload(&db, options, options.workloads[i], i, &contents);
-    mismatches += result.mismatches;
-    reporter.Line(result);
+  for (uint64_t round = 1; round <= repeat; ++round) {
+    // Carried from one workload to the next: it says which records and generations the file
+    // should hold by now. Each round starts afresh, as its first workload is a fill.
+    Contents contents;
+    for (size_t i = 0; i < options.workloads.size(); ++i) {
+      results[i].push_back(
+          RunWorkload(&db, options, options.workloads[i], i, &contents));
+      mismatches += results[i].back().mismatches;
+      if (round == repeat) reporter.Line(Summarize(results[i]));
+    }
   }
   reporter.Footer(mismatches);
   // The count is reduced to 0 or 1 because a POSIX exit status keeps only eight bits: 256
